The modem tests check accepted values from the middle of the ranges, such as lost 5 and seed 9. An off-by-one at an end of a range could therefore go unnoticed. Pin down that the first and last supported years, lost-byte positions 1 and 13 and the largest seed work.

The configuration test reads an element with `lost` 5 and `seed` 9, and both values sit well inside their ranges. The surfacing time checked at the end of the set test is in 2015, which is likewise at neither end. The modem header and `driverconfig.h` promise more than that: years run from `kModemFirstYear` (2000) to `kModemLastYear` (2255), and `lost` runs from 1 to `kModemExchangeBytes` (13). The seed is a 32-bit unsigned number. If a comparison slipped from inclusive to exclusive, these accepted values would still pass.

I add the ends as accepted values next to the existing ones in the configuration test. One element holds the first year with `lost` 1, and the other holds the last year with `lost` 13 and seed 4294967295. The default clock is already 2000-01-01 00:00:00, so comparing the clock alone would not show that the attribute was read. For the first year I therefore check `clockGiven`. The default `lost` is 2, so a result of 1 does prove that the attribute was taken.

Parsing is only half of the matter, because the year travels as a single byte counted from 2000. The ends are then 0 and 255, where a signed byte or a zero mistaken for "no value" would do harm. A separate modem test covers this in both directions. With a clock of 2255-12-31 23:59:59 and a surfacing time of 2000-01-01 00:00, a read must give 59, 59, 23, 1, 31, 12, 255 and then 0, 0, 1, 1, 0. Setting the clock with year byte 0 and the surfacing time with year byte 255 must then leave the two times swapped to the opposite ends. The surfacing time has no seconds, so its second is 0.

As an example, suppose the parser accepted only `lost` below 13. The check with 5 would still pass, while the new element with 13 would fail its `ASSERT_TRUE`. I do not test what the clock does when it runs past the end of 2255, because the header does not define it. The program itself needs no change, since these expectations follow from its documented ranges and byte order.

@@ -71,6 +71,18 @@
     EXPECT_EQ(m.fault, ModemConfig::Fault::LostByte);
     EXPECT_EQ(m.lost, 5);
     EXPECT_EQ(m.seed, 9u);
+    // The ends of its ranges belong to them.
+    const auto first = parseStandConfig(StandWith(
+        "uart='true'", "<modem clock='2000-01-01 00:00:00' fault='lost-byte' lost='1'/>\n"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->devices[0].driver.modem.clockGiven);
+    EXPECT_EQ(first->devices[0].driver.modem.lost, 1);
+    const auto last = parseStandConfig(StandWith(
+        "uart='true'", "<modem clock='2255-12-31 23:59:59' fault='lost-byte' lost='13' seed='4294967295'/>\n"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->devices[0].driver.modem.clock, (ModemTime{2255, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(last->devices[0].driver.modem.lost, kModemExchangeBytes);
+    EXPECT_EQ(last->devices[0].driver.modem.seed, 4294967295u);
     // A device without a modem has none.
     EXPECT_FALSE(parseStandConfig(StandWith("uart='true'", ""))->devices[0].driver.modem.present);
 
@@ -133,6 +145,16 @@
     EXPECT_EQ(modem.Surfacing(), (ModemTime{2015, 7, 1, 8, 30, 0}));
 }
 
+TEST(AcousticModem, SaysAndTakesTheFirstAndLastYearOfItsByte) {
+    AcousticModem modem(Modem("2255-12-31 23:59:59", "2000-01-01 00:00"), 0);
+    Line line{modem};
+    EXPECT_EQ(line.Read(), (std::vector<int>{59, 59, 23, 1, 31, 12, 255, 0, 0, 1, 1, 0}));
+    line.SayAll({'S', 0, 0, 1, 1, 1, 0, 'S'});
+    line.SayAll({'A', 59, 23, 31, 12, 255});
+    EXPECT_EQ(modem.Clock(0), (ModemTime{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(modem.Surfacing(), (ModemTime{2255, 12, 31, 23, 59, 0}));
+}
+
 TEST(AcousticModem, FaultsBendWhatItSends) {
     using Fault = ModemConfig::Fault;
     {
